Starting the bridge can take the whole editor down: when opening it throws a standard exception instead of returning an error text, the exception escapes the pool's task. Such a failure should be logged like any other failure to start and end only that task.

`start_with` posts a task to the pool that calls `open_bridge` and logs the text it returns through `bridge_text::kLogStartFailed`. That covers only failures that come back as a value. Nothing in the task catches an exception, and Asio's `thread_pool` has nowhere to deliver one that leaves a handler on its own threads, so the process terminates. `start` promises that a failure to start is logged and ends only the task, so a thrown failure breaks that contract and could cost the user unsaved work.

Such exceptions are realistic. Creating the first socket object on a pool makes Asio set up its reactor, which throws `boost::system::system_error` when the system has no descriptors left, because a constructor has no `error_code` to fill. Suppose that error's `what()` is "epoll: Too many open files". Today the `if` in the task never gets a value, nothing is logged and the process ends. With the exception converted, `failure` holds that text, the error line carries it and the pool thread goes on to its next work. A `std::bad_alloc` takes the same route, with whatever its `what()` says as the text.

I convert the exception into the error text in a small wrapper, `try_open_bridge`, so the task keeps one `if` and one log call for both kinds of failure. Putting a `try` around the body of the lambda would need a second log call with the same template. I use `e.what()` and not just the message of the error code, since Asio puts the name of the failing operation in front of it. I catch `std::exception` and not everything, because anything else carries no text to report.

A returned error text and a successful start pass through the wrapper unchanged, and `keep` still reaches `open_bridge` as before. The wrapper undoes nothing that already ran before a late exception, beyond normal unwinding. A test could lower the descriptor limit before the pool creates its first socket object, call `start`, and check that the start failure is logged and that a later task on the same pool still runs. It should also check that a returned failure is logged with the same text as before.

@@ -1,6 +1,7 @@
 // Starting the bridge: binding, the token, the discovery file and the accept loop.
 #include "bridge/server.hpp"
 
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -54,10 +55,21 @@
   return std::nullopt;
 }
 
+// The same, with a thrown failure (Asio finds no descriptor for its reactor, no memory) given
+// as its error text too: an exception that leaves a task of the pool ends the whole process.
+std::optional<std::string> try_open_bridge(asio::thread_pool& pool, Relay& relay,
+                                           const Options& options, std::shared_ptr<void> keep) {
+  try {
+    return open_bridge(pool, relay, options, std::move(keep));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 void start_with(asio::thread_pool& pool, Relay& relay, Options options,
                 std::shared_ptr<void> keep) {
   asio::post(pool, [&pool, &relay, options = std::move(options), keep = std::move(keep)] {
-    if (auto failure = open_bridge(pool, relay, options, keep)) {
+    if (auto failure = try_open_bridge(pool, relay, options, keep)) {
       log_fmt(kLogTargetBridge, spdlog::level::err, bridge_text::kLogStartFailed, *failure);
     }
   });
